"plytab csv" takes the tables other than the stress profiles one read statement per record, although the layouts already provide a way to read a table to its end many lines at a time. Every row, those of the profiles included, also goes through temporary strings. On a large mesh this is needless work for each record. Read those tables in blocks, and make each row without building strings. Nothing a user sees may change: the same headers, rows and values, the same diagnostics, and the rows before a fault still written.

The present `whole_table` loops on `r.has_record(table_unit)`, and for each record it runs `layouts::read_table_record`, builds a row with `value_row` and passes it to `out.append`. The loop is correct, but each record costs one record query, one whole read statement and one new `std::string`. The element and node tables have one record per element or node, so their length follows the mesh, and this cost repeats for every line.

The layouts already have a better loop. `layouts::read_table_to_end` hands each record of a layout to a callable, and its stated contract is that plain lines come from blocks while any other line goes to a read statement, with the same records and diagnostics either way. This file does by hand what that function exists for, so I use the function rather than write a second block reader here.

One thing stands between the current code and that call. `read_table_to_end` takes no text for the last field of the layout, because it relies on the `last_field_name` of the record type. The tables "e3.DAT" and "g23.DAT" share `layouts::plot_record`, which has no such member, and that is why the first `whole_table` overload takes `names` and `last` as parameters.

I could keep the old loop for those two tables alone, but then the file would have two ways to read a whole table. I prefer two small types, `e3_record` and `g23_record`, that derive from `layouts::plot_record` and add only `last_field_name` and `field_names`. The format and `fields` are inherited, and the two diagnostic texts, "E3 of the third volume fraction" and its G23 counterpart, move over word for word. A record cut short in either table is therefore still described in the same terms.

With every layout naming itself, a single `whole_table<Record>` remains. Its signature is exactly that of the `write` pointer in `table_entry`, so the lambdas in `tables` have no further purpose, and each entry can name the specialization directly. The order of the entries stays, which matters because `names` is filled from `tables` in that order and `plytab/csv_main.cpp` goes through `table_names()`.

The second cost is the row itself. `append_value` first writes a number into a local `char` array and then appends it to a string, and `value_row` returns that string for `append` to write. A string kept between rows and cleared would save the allocation but not the second copy. I write the characters straight into an array inside a small class, `csv_row`, and hand that array to `out.append` as a `std::string_view`.

A fixed array needs a safe bound. An `std::int32_t` takes at most 11 characters, and the longest shortest form of a float takes 15, as the present comment says. I give each field 32 characters plus one for its comma, so `std::to_chars` has the same room for a real as it has now and more for an integer. The profile names "Z/H", "edge" and "Y/B" are far shorter than that. The array is sized from the number of fields, which `names_every_field` ties to the layout at compile time.

The separators keep their current form. `value_row` puts a comma after every value and turns the last comma into a line feed, and `csv_row` does the same through `end_field` and `write`. Take a stress record holding 247.1, -1.034e-13 and infinity. Today the string grows to "247.1,-1.034e-13,inf," and its last character becomes the line feed. The new array holds the same characters before `write`, and the same row comes out.

The profile rows need more care, since a record leaves some columns empty. The present `rows` converts every field into an array of strings and then searches the field names for each column, appending the match after a comma. I keep the search but drop the strings: for each column, the fields are walked in order, the one whose name matches is put into the row, and `end_field` follows whether or not anything matched. An empty column therefore still gives a bare comma.

An edge record with I = 1, Y/B = 0.9948 and SIGZ = -12.5 shows this. The columns are I, SIGZ, Z/H, SIGHZ, Y/B, SAZM and SAZT, so the present code gives "edge,1,-12.5,,,0.9948,," and a line feed. In the new code the profile name and the seven columns each end with a comma, and the last comma becomes the line feed, which is the same text. The empty final column is the case most easily got wrong, and it comes out right because the replaced comma belongs to that column.

The array for a profile row needs a size at compile time, while `columns_` is a vector filled at run time. `most_columns` is one for the profile name plus the sum of the field counts of the three layouts, 12 in all. That is more than the eight columns a row really has, because some names are shared, but it can never be too small. Computing the merged list at compile time would give the exact number, yet it would replace the whole class for a few unused bytes on the stack.

I leave the reading of the profiles as it is. Each of them has a fixed `count` of records, and a following record belongs to another layout, so a function that reads one layout to the end of the file does not fit there. With 127 records in all, there is also nothing to gain from blocks.

Rows ahead of a fault must still reach standard output. The callable passed to `read_table_to_end` writes each row as soon as it receives the record, and that function hands the records on one by one, so when line N is malformed the rows of the earlier records have already gone to `out.append`. A failed write still surfaces inside `append`, which now runs within the callable. It ends the run by way of `fail` there, and I expect that to unwind cleanly through the block reader, as a fault in any other callable would.

Tests should pin the bytes of the output. One case per table should compare the full text, with a negative real, a very small one and "inf" among the values. A table well beyond one block, 512 KiB, should give the same rows as its records read singly, also with a blank line in the middle. A malformed field late in such a table should leave all earlier rows written and name the same record number, and cut-off records in "e3.DAT" and "g23.DAT" should each name their own last field. For the profiles, one row of each kind checks the empty columns.

@@ -20,19 +20,39 @@
 // The one unit a table is read on.
 constexpr records::input_unit table_unit{5};
 
-// A value as its field read it: an integer in decimal, a real as the
-// shortest text that reads back as the same 32-bit value ("247.1",
-// "-1.034e-13", "inf", "nan").
-void append_value(std::string& row, std::int32_t value) {
-    char text[16];
-    auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    row.append(text, end);
-}
-void append_value(std::string& row, float value) {
-    char text[32];  // the longest shortest form of a float, "-1.17549435e-38", has 15
-    auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    row.append(text, end);
-}
+// A row of at most `Fields` fields, made in place: each field is ended by a
+// comma, and the last comma gives way to the line feed. A value is written
+// as its field read it: an integer in decimal, a real as the shortest text
+// that reads back as the same 32-bit value ("247.1", "-1.034e-13", "inf",
+// "nan").
+template <std::size_t Fields>
+class csv_row {
+public:
+    void put(std::string_view text) { end_ += text.copy(end_, text.size()); }
+    void put(std::int32_t value) { put_number(value); }
+    void put(float value) { put_number(value); }
+    // Ends the field, which is empty when nothing was put into it.
+    void end_field() { *end_++ = ','; }
+    // Hands the row on; called once, after the end of its last field.
+    void write(csv_output& out) {
+        end_[-1] = '\n';
+        out.append(std::string_view(text_, static_cast<std::size_t>(end_ - text_)));
+    }
+
+private:
+    // Room for any one field: the longest integer, "-2147483648", has 11
+    // characters, the longest shortest form of a float, "-1.17549435e-38",
+    // has 15, and the name of a profile fewer.
+    static constexpr std::size_t field_room = 32;
+
+    template <typename Number>
+    void put_number(Number value) {
+        end_ = std::to_chars(end_, end_ + field_room, value).ptr;
+    }
+
+    char text_[Fields * (field_room + 1)];
+    char* end_ = text_;
+};
 
 // The field names and the reals in them hold no comma, quote or line feed,
 // so no field needs quotes.
@@ -46,12 +66,11 @@
     return row + '\n';
 }
 
-template <typename Tuple>
-std::string value_row(const Tuple& fields) {
-    std::string row;
-    std::apply([&row](const auto&... field) { ((append_value(row, field), row += ','), ...); }, fields);
-    row.back() = '\n';
-    return row;
+template <typename Record>
+void append_row(const Record& rec, csv_output& out) {
+    csv_row<Record::field_names.size()> row;
+    std::apply([&row](const auto&... field) { ((row.put(field), row.end_field()), ...); }, Record::fields(rec));
+    row.write(out);
 }
 
 template <typename Record, std::size_t N>
@@ -60,23 +79,15 @@
     return N == std::tuple_size_v<decltype(Record::fields(rec))>;
 }
 
-// A table of records of one layout, read to its end: `last` names its last
-// field for the diagnostic of a record cut short.
-template <typename Record, std::size_t N>
-void whole_table(records::run& r, const std::array<std::string_view, N>& names, std::string_view last,
-                 csv_output& out) {
-    static_assert(names_every_field<Record, N>(), "one field name for every field of the layout");
-    out.append(header_row(names));
-    while (r.has_record(table_unit)) {
-        Record rec;
-        layouts::read_table_record(r, table_unit, rec, last);
-        out.append(value_row(Record::fields(rec)));
-    }
-}
-
+// A table of records of one layout, read to its end, a large one many lines
+// at a time (layouts::read_table_to_end). Each row is handed on as its
+// record comes, so the rows before a fault are written.
 template <typename Record>
 void whole_table(records::run& r, csv_output& out) {
-    whole_table<Record>(r, Record::field_names, Record::last_field_name, out);
+    static_assert(names_every_field<Record, Record::field_names.size()>(),
+                  "one field name for every field of the layout");
+    out.append(header_row(Record::field_names));
+    layouts::read_table_to_end<Record>(r, table_unit, [&out](const Record& rec) { append_row(rec, out); });
 }
 
 // "wstressavg.out": its three profiles, each of its own layout, in one
@@ -103,16 +114,20 @@
         for (std::size_t k = 0; k < count; ++k) {
             Record rec;
             layouts::read_table_record(r, table_unit, rec);
-            std::array<std::string, Record::field_names.size()> values;
-            std::size_t f = 0;
-            std::apply([&](const auto&... field) { (append_value(values[f++], field), ...); }, Record::fields(rec));
-            std::string row(profile);
+            csv_row<most_columns> row;
+            row.put(profile);
+            row.end_field();
             for (std::string_view column : columns_) {
-                row += ',';
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    if (Record::field_names[i] == column) row += values[i];
+                // The field of that name, if the layout has one.
+                std::size_t f = 0;
+                std::apply(
+                    [&](const auto&... field) {
+                        ((Record::field_names[f++] == column ? row.put(field) : void()), ...);
+                    },
+                    Record::fields(rec));
+                row.end_field();
             }
-            out.append(row + '\n');
+            row.write(out);
         }
     }
 
@@ -122,6 +137,11 @@
             if (known == name) return;
         columns_.push_back(name);
     }
+    // The most columns a row could have: the profile's name, then every
+    // field of the three layouts, were no name common to two of them.
+    static constexpr std::size_t most_columns = 1 + layouts::zh_record::field_names.size() +
+                                                layouts::six_point_record::field_names.size() +
+                                                layouts::yb_record::field_names.size();
     std::vector<std::string_view> columns_;
 };
 
@@ -138,31 +158,33 @@
                                          " of the three profiles");
 }
 
+// The plot tables "e3.DAT" and "g23.DAT" share one layout; each has its own
+// field names, and its own name of the last field for the diagnostic of a
+// record cut short.
+struct e3_record : layouts::plot_record {
+    static constexpr std::string_view last_field_name = "E3 of the third volume fraction";
+    static constexpr auto field_names = layouts::e3_field_names;
+};
+struct g23_record : layouts::plot_record {
+    static constexpr std::string_view last_field_name = "G23 of the third volume fraction";
+    static constexpr auto field_names = layouts::g23_field_names;
+};
+
 struct table_entry {
     std::string_view name;
     void (*write)(records::run&, csv_output&);
 };
 
 const std::array<table_entry, 9> tables{{
-    {layouts::node_table_file, [](records::run& r, csv_output& out) { whole_table<layouts::node_record>(r, out); }},
-    {layouts::element_table_file,
-     [](records::run& r, csv_output& out) { whole_table<layouts::element_record>(r, out); }},
-    {layouts::element_stresses_file,
-     [](records::run& r, csv_output& out) { whole_table<layouts::stress_record>(r, out); }},
+    {layouts::node_table_file, whole_table<layouts::node_record>},
+    {layouts::element_table_file, whole_table<layouts::element_record>},
+    {layouts::element_stresses_file, whole_table<layouts::stress_record>},
     {layouts::stress_profiles_file, profiles},
-    {layouts::fractions_file,
-     [](records::run& r, csv_output& out) { whole_table<layouts::fractions_record>(r, out); }},
-    {layouts::e3_file,
-     [](records::run& r, csv_output& out) {
-         whole_table<layouts::plot_record>(r, layouts::e3_field_names, "E3 of the third volume fraction", out);
-     }},
-    {layouts::g23_file,
-     [](records::run& r, csv_output& out) {
-         whole_table<layouts::plot_record>(r, layouts::g23_field_names, "G23 of the third volume fraction", out);
-     }},
-    {layouts::nu32_file, [](records::run& r, csv_output& out) { whole_table<layouts::nu32_record>(r, out); }},
-    {layouts::stress_line_file,
-     [](records::run& r, csv_output& out) { whole_table<layouts::line_point_record>(r, out); }},
+    {layouts::fractions_file, whole_table<layouts::fractions_record>},
+    {layouts::e3_file, whole_table<e3_record>},
+    {layouts::g23_file, whole_table<g23_record>},
+    {layouts::nu32_file, whole_table<layouts::nu32_record>},
+    {layouts::stress_line_file, whole_table<layouts::line_point_record>},
 }};
 
 const std::array<std::string_view, tables.size()> names = [] {
